The MesajKalibi template of operator 2 only suits gateways that take a form. Its values go in as they stand, so a quote or line break in the message breaks a JSON body and an ampersand breaks an XML one. The test message is also always labelled as form data. Let a template write its placeholders as `[json:mesaj]` or `[xml:mesaj]`, and likewise for user, password, numaralar and baslik, to get the value escaped for that format. XML drops control characters it cannot carry. The first such prefix decides the request's content type. Templates without these prefixes must send exactly what they send today.

For operator 2, `TestGovdesi` hands the template in `a.mesajKalibi` and five placeholder values to `MesajPlan::YerTutuculariDoldur` and converts the result to UTF-8. The comment there says that the values go in without any encoding. Because the template is free text from the settings, it can already have the shape of a JSON object or an XML document. Only the values and the request's label stand in the way of such a gateway.

The values are the first obstacle. With a template such as `{"to":"[numaralar]","text":"[mesaj]"}` and the message `Kapı "A"`, the present code produces `"text":"Kapı "A""`, which no JSON parser accepts. The settings screen passes `MesajEdit->toPlainText()`, so a message can also hold line breaks, and a raw line break inside a JSON string is invalid too. In XML, the message `A & B` leaves a bare ampersand in the document, which is equally malformed.

The label is the second obstacle. `TestIstegi` sets `url`, `body` and `headers` but leaves `contentType` alone, so it keeps the default of `Net::HttpPostRequest`, which is `application/x-www-form-urlencoded`. A gateway that chooses its parser by content type would probably refuse even a well-formed JSON body sent under that name. Escaping and the content type therefore belong together, since either one alone leaves the test message unusable for such a gateway.

The simplest idea is to guess the format from the template's first character, `{` or `<`, and escape the ordinary placeholders accordingly. I decide against that, because it changes what an existing template sends. Somebody may already have an XML template that works with a tolerant gateway, perhaps with values that were escaped by hand. Prefixed placeholders make the new behaviour something the template's author asks for. `[mesaj]` keeps its meaning, and `[json:mesaj]` and `[xml:mesaj]` are new names beside it.

The existing scanner suits this well. `YerTutuculariDoldur` tries the placeholders at every `[`, case-sensitively, and never scans a replaced value again. Since each name ends with its own closing bracket, `[mesaj]` and `[json:mesaj]` cannot be mistaken for each other, whatever their order in the list. I only need to extend the list of pairs: `BicimleriEkle` takes the five plain ones and appends a JSON and an XML variant of each. The prefix constants include the opening bracket, so a variant's name is the prefix followed by the plain name without its first character.

For JSON, `JsonKacisi` puts a backslash before a quote or a backslash, and writes any character below 0x20 as `\u` with four hexadecimal digits. A line feed becomes `\u000a`, which is as valid as the short form and saves a special case for each control character. Turkish letters stay as they are, because the body is converted to UTF-8 afterwards. The function gives only the inside of a string, so the template supplies the surrounding quotes, as it does in the example above.

For XML, `toHtmlEscaped` already covers the ampersand, both angle brackets and the double quote. I add the apostrophe, so that a value is also safe in an attribute written with single quotes. XML 1.0 cannot hold control characters below 0x20 other than tab, line feed and carriage return, not even as character references. `XmlKacisi` therefore leaves them out, because a single one would make the whole document unreadable.

The order of cutting and escaping matters. `kisa` is taken with `mesaj.left(MesajUzunlugu)` before any encoding, and the comment there explains that the cut must never fall inside an escape. The new variants are built from the plain values, so they start from the same shortened message. A message of 160 quotes thus becomes 320 characters of JSON text, which is right, because the limit concerns the message and not its notation.

The content type follows from the template alone. `IcerikTuru` looks for the two prefixes and lets the one that appears first decide, which settles a template that mixes both, such as a JSON envelope around an XML fragment. JSON gives `application/json`. XML gives `text/xml; charset=utf-8`, with the charset stated because `text/xml` has historically been read as ASCII without it. When neither prefix occurs, the function returns the content type it was given, so `TestIstegi` passes in the request's own default and does not have to repeat that text.

This must apply to operator 2 only. Operator 1 builds its fields with `FormKodla`, and a leftover JSON template in the settings must not relabel that form body. The operator number is now needed in three places: the default in `Oku`, the case in the switch, and the check in `TestIstegi`. I name it `SablonOperatoru`, with the value 2 it has today. A missing SMSOperatorNo still gives the same operator.

Two examples show the whole effect. With `{"text":"[json:mesaj]"}` and the message `Kapı "A"`, today's body is the template itself, because the unknown placeholder is copied as it stands, and it goes out as form data. Afterwards the body is `{"text":"Kapı \"A\""}` with the type `application/json`. With `<text>[xml:mesaj]</text>` and `A & B`, the body becomes `<text>A &amp; B</text>` with the type `text/xml; charset=utf-8`.

`SmsAyarlari` and the function signatures stay as they are, so the settings screen and the existing tests call the same functions as before. No new ini key is needed, because the choice lives inside MesajKalibi. One thing still has to be checked outside this code: the queued plan messages are sent by another program, and if that program reads the same template, it probably needs to learn the prefixed names before anyone uses them there.

A test should pin down the exact body for a JSON template with a quote, a backslash and a line feed, and for an XML template with all five special characters and a stray control character. It should check `contentType` for each prefix, for a template holding both, and for operator 1 with a JSON template left in the settings, where the form type must remain. A template with plain placeholders should give the same body and type as today. A message longer than 160 characters with a quote at the cut would confirm that no escape is ever split.

@@ -2,7 +2,8 @@
  * Reads and writes the [SMS] section of the given ini file, and builds and sends the gateway's
  * test message. Oku and Yaz both pass through Kirp, so what is read or written never exceeds the
  * kept lengths. TestGovdesi builds the test body for each operator, TestIstegi wraps it in a POST,
- * and TestMesajiGonder sends it.
+ * and TestMesajiGonder sends it. A template may ask for values escaped for JSON or XML by writing
+ * its placeholders as "[json:mesaj]" or "[xml:mesaj]"; the POST then carries that content type.
  */
 #include "attendance/MesajAyarDeposu.h"
 
@@ -11,11 +12,19 @@
 #include "platform/ini/IniFile.h"
 
 #include <QFile>
+#include <QPair>
 
 namespace MesajAyar {
 
 namespace {
 const QString Bolum = QStringLiteral("SMS");
+
+// The operator whose body is the MesajKalibi template.
+constexpr int SablonOperatoru = 2;
+
+// A template placeholder that starts with one of these takes its value escaped for that format.
+const QString JsonOnEki = QStringLiteral("[json:");
+const QString XmlOnEki = QStringLiteral("[xml:");
 }
 
 SmsAyarlari Kirp(SmsAyarlari a)
@@ -39,7 +48,7 @@
     a.parola = ini.readString(Bolum, QStringLiteral("SMSParola"));
     a.mesajKalibi = ini.readString(Bolum, QStringLiteral("MesajKalibi"), VarsayilanKalip);
     // When the key is missing, the operator is 2, the template operator.
-    a.operatorNo = ini.readInteger(Bolum, QStringLiteral("SMSOperatorNo"), 2);
+    a.operatorNo = ini.readInteger(Bolum, QStringLiteral("SMSOperatorNo"), SablonOperatoru);
     // A file that holds a password is no one else's to read.
     if (!a.parola.isEmpty())
         restrictToOwner(otoMailIni);
@@ -85,6 +94,60 @@
     return sonuc;
 }
 
+namespace {
+// The text as it stands inside a JSON string; the quotes around it are the template's.
+QString JsonKacisi(const QString &metin)
+{
+    QString sonuc;
+    for (const QChar c : metin) {
+        const int kod = c.unicode();
+        if (kod == '"' || kod == '\\') {
+            sonuc += QLatin1Char('\\');
+            sonuc += c;
+        } else if (kod < 0x20) {
+            sonuc += QStringLiteral("\\u%1").arg(kod, 4, 16, QLatin1Char('0'));
+        } else {
+            sonuc += c;
+        }
+    }
+    return sonuc;
+}
+
+// The text for an XML element or attribute.
+QString XmlKacisi(const QString &metin)
+{
+    QString temiz;
+    for (const QChar c : metin) {
+        // XML 1.0 cannot carry the other control characters, not even as references.
+        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            temiz += c;
+    }
+    return temiz.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+}
+
+// The plain placeholders and, for each of them, its JSON and XML variants.
+MesajPlan::YerTutucular BicimleriEkle(const MesajPlan::YerTutucular &duz)
+{
+    MesajPlan::YerTutucular hepsi = duz;
+    for (const auto &d : duz) {
+        const QString ad = d.first.mid(1); // "mesaj]": the prefixes bring their own "["
+        hepsi.append(qMakePair(QString(JsonOnEki + ad), JsonKacisi(d.second)));
+        hepsi.append(qMakePair(QString(XmlOnEki + ad), XmlKacisi(d.second)));
+    }
+    return hepsi;
+}
+
+// The content type the template asks for: its first prefix decides, without one it is `varsayilan`.
+QByteArray IcerikTuru(const QString &kalip, const QByteArray &varsayilan)
+{
+    const auto json = kalip.indexOf(JsonOnEki);
+    const auto xml = kalip.indexOf(XmlOnEki);
+    if (json >= 0 && (xml < 0 || json < xml))
+        return "application/json";
+    return xml >= 0 ? QByteArray("text/xml; charset=utf-8") : varsayilan;
+}
+} // namespace
+
 QByteArray TestGovdesi(const SmsAyarlari &a, const QString &telefon, const QString &mesaj)
 {
     // Cut before encoding, so that the cut never falls inside an escape.
@@ -93,15 +156,15 @@
     case 1:
         return "kullanici=" + FormKodla(a.kullanici) + "&parola=" + FormKodla(a.parola) +
                "&gonderen=" + FormKodla(a.gonderen) + "&mesaj=" + FormKodla(kisa) + "&telefonlar=" + FormKodla(telefon);
-    case 2:
-        // Operator 2's values go into the template without any encoding.
-        return MesajPlan::YerTutuculariDoldur(a.mesajKalibi,
-                                              {{QStringLiteral("[user]"), a.kullanici},
-                                               {QStringLiteral("[password]"), a.parola},
-                                               {QStringLiteral("[mesaj]"), kisa},
-                                               {QStringLiteral("[numaralar]"), MesajPlan::TelefonDuzelt(telefon)},
-                                               {QStringLiteral("[baslik]"), a.gonderen}})
-            .toUtf8();
+    case SablonOperatoru: {
+        // These go into the template without any encoding; only their prefixed variants are escaped.
+        const MesajPlan::YerTutucular duz = {{QStringLiteral("[user]"), a.kullanici},
+                                             {QStringLiteral("[password]"), a.parola},
+                                             {QStringLiteral("[mesaj]"), kisa},
+                                             {QStringLiteral("[numaralar]"), MesajPlan::TelefonDuzelt(telefon)},
+                                             {QStringLiteral("[baslik]"), a.gonderen}};
+        return MesajPlan::YerTutuculariDoldur(a.mesajKalibi, BicimleriEkle(duz)).toUtf8();
+    }
     // Any other operator gets an empty body, which TestIstegi still puts into the request.
     default:
         return {};
@@ -113,6 +176,9 @@
     Net::HttpPostRequest r;
     r.url = a.adres;
     r.body = TestGovdesi(a, telefon, mesaj);
+    // Only the template operator's body can be anything but a form.
+    if (a.operatorNo == SablonOperatoru)
+        r.contentType = IcerikTuru(a.mesajKalibi, r.contentType);
     r.headers = {"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache"};
     return r;
 }
